When a pair-sum partition has rows that need sorting, the dataset check puts the callees in ascending order but leaves their weights where they were. Each callee is then compared with another callee's weight, so a correct dataset is rejected and one with swapped weights can pass. The check should keep every weight with its callee, with or without payload files.

In `checkPartition`, a row that is out of order gets its `row.values` sorted before the comparison. With pair sums, those values are the callees, and the numbers written for them are in `row.weights`. `main.take` receives both arrays and pairs them by index. Neither sorting branch touches `row.weights`: the plain `std::sort` moves the values alone, and the permutation branch reorders the values and, further down, the payloads. After either branch, index i no longer refers to the same call in both arrays.

Take a pair-sum row with callees 9, 4 and weights 1.5, 2.5, with sorting on and no payloads. At present the values become 4, 9 while the weights stay 1.5, 2.5, so the check expects 1.5 for callee 4 and 2.5 for callee 9. A dataset that correctly gives 2.5 for callee 4 is refused. With the weights moved as well, the permutation is 1, 0, the weights become 2.5, 1.5, and the expected pairs are 4 with 2.5 and 9 with 1.5. A row with callees 4, 9 is already in order, so `needsSort` is false and it is compared as it is, both now and afterwards.

One alternative is to leave pair sums unsorted. That would change which row order the check expects, and the existing code already sorts the callees when `isSorted` holds, so I keep that order and repair the pairing. The payload branch already has the right idea: compute one permutation and apply it to everything that belongs to a value. I put that into one helper, `sortRow`, which moves the values, the weights of a pair sum and the payload columns together. The payload loop then only has to compare, and a column can no longer be forgotten because its reordering happens elsewhere.

The plain `std::sort` stays for rows that have neither payloads nor weights, since nothing else has to follow the values there. Pair sums without payloads now take the permutation path, which is an insertion sort and therefore quadratic in the row length. That is probably acceptable because it runs only on rows that are out of order, and sorted rows are probably bounded by the table size. The dates of a row are not moved, because these comparisons do not use them. Equal callees keep their order, so their weights do too.

A test should use sparse pair-sum settings with sorting active and a process row whose callees are out of order with distinct weights. The dataset with the weights beside their own callees must be accepted, and the one with the two weights exchanged must throw. A second case with a payload column should pin down that the weights and the payload both follow the callees. It still has to be checked how the loader writes this combination of settings, but matching a callee with another callee's weight cannot be right for any order of the rows.

@@ -151,6 +151,19 @@
 void reorder(const std::vector<double>& values, const std::vector<std::size_t>& places, std::vector<double>& result) {
   result.resize(values.size());
   for (std::size_t i = 0; i < places.size(); ++i) result[i] = values[places[i]];
+}
+
+// Sorts a row by its values. What belongs to a value moves with it: its weight in a pair sum, and its payloads.
+// The dates are not compared with the dataset, so they stay. `places` and `reordered` are working space.
+void sortRow(ProcessRow& row, bool isPairSum, std::vector<std::size_t>& places, std::vector<double>& reordered) {
+  sortPlaces(row.values, places);
+  const auto moveColumn = [&](std::vector<double>& column) {
+    reorder(column, places, reordered);
+    column.swap(reordered);
+  };
+  moveColumn(row.values);
+  if (isPairSum) moveColumn(row.weights);
+  for (std::vector<double>& payload : row.payloads) moveColumn(payload);
 }
 
 }  // namespace
@@ -215,26 +228,18 @@
     check.state.entries += row.values.size();
     // Only a row that is out of order is sorted.
     const bool needsSort = isSorted && !std::is_sorted(row.values.begin(), row.values.end());
-    // Without payloads a plain sort is enough. With payloads the same permutation must move every
-    // payload vector, so the places are kept.
-    if (needsSort && payloads.empty()) {
+    // A plain sort is enough when nothing else belongs to the values. Otherwise the same permutation
+    // must move the weights of a pair sum and every payload vector.
+    if (needsSort && payloads.empty() && !isPairSum) {
       std::sort(row.values.begin(), row.values.end());
     } else if (needsSort) {
-      sortPlaces(row.values, places);
-      reorder(row.values, places, reordered);
-      row.values.swap(reordered);
+      sortRow(row, isPairSum, places, reordered);
     }
     // With pair sums the weights are the values that are written, and the process values are the
     // places of the callees.
     main.take(row.key, isPairSum ? row.weights.data() : row.values.data(), row.values.size(),
               isPairSum ? row.values.data() : nullptr);
     for (std::size_t p = 0; p < payloads.size(); ++p) {
-      if (needsSort) {
-        // places still holds this row's permutation from sortPlaces, so each payload lines up with
-        // its sorted value.
-        reorder(row.payloads[p], places, reordered);
-        row.payloads[p].swap(reordered);
-      }
       payloads[p]->take(row.key, row.payloads[p].data(), row.payloads[p].size(), nullptr);
     }
   }
